When a library is refused before loading, the message names the problem but not what was found. "not a library for this machine" does not say which machine the file was built for, or which one the program needs. "not a shared library" does not say what the file is instead. The cut-short messages give no sizes. Someone who installed the wrong build or has a partial copy needs these facts to fix it. Extend these refusals with them. Keep the present wording as the start of each message, and keep accepting and refusing exactly the same files.

IncompleteLibrary already reads everything that a useful refusal needs, and then discards it. It has the ELF header with its class, byte order, version, machine and type, it has the program headers, and it knows the file size. The strings it returns are fixed, so "not a library for this machine" is the whole answer whether the file is for another processor, has the wrong word size, or has the opposite byte order.

That matters most in the machine check, because its single condition joins four tests with "or": EI_CLASS, EI_DATA, EI_VERSION and e_machine. A person who reads the message cannot tell which test failed. A 32-bit library given to a 64-bit program of the same processor family looks the same as a library for a different family, although each calls for a different build.

The header for SharedLibrary describes Error() as the reason the last Load or Find failed, and the host loads its target with LoadPath. The returned text therefore probably reaches a person who has to replace the file. I want that text to hold the facts, so that nobody has to run a separate ELF tool to learn them.

The smallest approach is to leave the decisions alone and extend only the text. Each present message stays as a prefix, and the details follow it. Anything that searches for the present phrase still finds it. A comparison against the complete message would notice the longer text, so it still has to be checked that no such comparison exists.

For a foreign library I want both sides in the message: what the file was built for and what this program is. Take an AArch64 library, machine number 183, offered to a 64-bit x86-64 program. Today the result is "not a library for this machine". It becomes "not a library for this machine: built for AArch64, 64-bit, little-endian; this program is x86-64, 64-bit, little-endian". I write "this program" because a 32-bit program can run on a 64-bit machine, and it is the program's own kind that counts.

Both halves should come from one function, MachineKind, so that they read alike and can be compared word by word. It takes the machine number, the class and the byte order. For this program's half, the class and byte order become the constants kFileClass and kByteOrder, and the condition uses the same constants. The comparison and the message then cannot drift apart, and the local variable little is no longer needed.

Byte order needs care. e_machine is stored in the file's own byte order, while the header is read as raw bytes into a native structure. The present test never suffers from this, because a foreign byte order already fails on EI_DATA. Printing the number does suffer: a big-endian PowerPC64 file has machine number 21, which a little-endian program reads as 5376. BuiltFor therefore swaps the two bytes when the file states the opposite order, and the message then says PowerPC64 instead of an invented number.

The word size raises a similar question, since a 32-bit file is read through a 64-bit header structure or the other way round. Here nothing has to be converted. The type and machine fields directly follow the 16 identification bytes in both layouts, so e_machine is at the same offset. The later fields differ between the layouts, but the message for a foreign file does not use them.

Damaged or unusual values must not produce a false statement. A machine number without a name in the table is printed as a number, and so is a class or byte order outside the two defined values. The version test can also fail alone, and then both halves would look identical and confuse the reader. For that case BuiltFor appends the ELF version found in the file. Where kMachine is -1, the processor is not checked, so this program's half leaves the processor out and gives only word size and byte order.

The type check is simpler, because by then the byte order is known to match and e_type can be used directly. An object file, a fixed-address program and a core dump each get a short description, and any other type is given by number. For an ET_REL file, "not a shared library" becomes "not a shared library: it is an object file, not linked". A position-independent program is also ET_DYN, so it passes this check as it does now, and I do not change that.

For a file cut short, the useful facts are where the missing part should be and how long the file is. Suppose a segment has p_offset 8192 and p_filesz 4096, and the file has 10000 bytes. Within divides the remaining 1808 bytes by 4096, gets 0, and refuses. Today the text is "library cut short: a segment is missing". With the details it ends in "(4096 bytes at offset 8192, but the file has 10000 bytes)".

I considered printing one number, the size that the file should have. That needs the sum of offset and length, which can overflow when a damaged header holds huge values, and Within is written to avoid exactly that sum. It would also claim too much, because the check stops at the first part that does not fit and later parts may reach further. Giving the offset and the length separately avoids both problems. The products for the header tables are safe, since the count and the entry size are 16-bit fields and the multiplication is done in 64 bits.

The program header and section header conditions each mix two kinds of failure. One is a table that lies beyond the end of the file, and the other is a count of zero or an entry size that does not match the structure. For the second kind, an offset and a length say nothing useful and may rest on the wrong field. I therefore split each condition, so that the present text stays as it is for a bad count or entry size, and only a table that does not fit gets the numbers. The order of the tests stays the same, so the same files are refused with the same leading words.

A test should pin down the messages by writing altered copies of a good library. Changing e_machine should give both machine descriptions, and changing EI_DATA together with swapped machine bytes should give the right name for the foreign file. Changing only EI_VERSION should mention the ELF version. Setting e_type to ET_REL should name an object file, and truncating the copy should give the real file size. Each case should also check that the old phrase is still present, and a whole library should still load with an empty Error().

@@ -44,12 +44,89 @@
 #else
 constexpr int kMachine = -1;  // not checked
 #endif
+constexpr int kFileClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr int kByteOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+std::string MachineName(int machine) {
+  switch (machine) {
+    case EM_X86_64:
+      return "x86-64";
+    case EM_386:
+      return "x86";
+    case EM_AARCH64:
+      return "AArch64";
+    case EM_ARM:
+      return "ARM";
+    case EM_RISCV:
+      return "RISC-V";
+    case EM_PPC64:
+      return "PowerPC64";
+    default:
+      return "machine number " + std::to_string(machine);
+  }
+}
+
+// A kind of machine in words, as in "AArch64, 64-bit, little-endian". A
+// negative machine number (not checked) is left out.
+std::string MachineKind(int machine, int fileClass, int byteOrder) {
+  std::string kind = machine >= 0 ? MachineName(machine) + ", " : std::string();
+  if (fileClass == ELFCLASS64) {
+    kind += "64-bit, ";
+  } else if (fileClass == ELFCLASS32) {
+    kind += "32-bit, ";
+  } else {
+    kind += "unknown class " + std::to_string(fileClass) + ", ";
+  }
+  if (byteOrder == ELFDATA2LSB) {
+    kind += "little-endian";
+  } else if (byteOrder == ELFDATA2MSB) {
+    kind += "big-endian";
+  } else {
+    kind += "unknown byte order " + std::to_string(byteOrder);
+  }
+  return kind;
+}
+
+// What a file was built for, by its header. The machine number lies at the
+// same place in 32-bit and 64-bit headers, but in the file's own byte order.
+std::string BuiltFor(const ElfW(Ehdr)& header) {
+  const int byteOrder = header.e_ident[EI_DATA];
+  int machine = header.e_machine;
+  if ((byteOrder == ELFDATA2LSB || byteOrder == ELFDATA2MSB) && byteOrder != kByteOrder) {
+    machine = ((machine & 0xff) << 8) | (machine >> 8);
+  }
+  std::string built = MachineKind(machine, header.e_ident[EI_CLASS], byteOrder);
+  if (header.e_ident[EI_VERSION] != EV_CURRENT) {
+    built += ", ELF version " + std::to_string(header.e_ident[EI_VERSION]);
+  }
+  return built;
+}
+
+// What an ELF file that is no shared library is instead.
+std::string FileKind(int type) {
+  switch (type) {
+    case ET_REL:
+      return "an object file, not linked";
+    case ET_EXEC:
+      return "a program";
+    case ET_CORE:
+      return "a core dump";
+    default:
+      return "a file of ELF type " + std::to_string(type);
+  }
+}
 
 // offset + count * size lies within a file of fileSize bytes (no overflow).
 bool Within(std::uint64_t offset, std::uint64_t count, std::uint64_t size, std::uint64_t fileSize) {
   if (offset > fileSize) return false;
   if (size != 0 && count > (fileSize - offset) / size) return false;
   return true;
+}
+
+// Where a part that does not fit in the file should lie, to end a message.
+std::string MissingPart(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
+  return " (" + std::to_string(size) + " bytes at offset " + std::to_string(offset) + ", but the file has " +
+         std::to_string(fileSize) + " bytes)";
 }
 
 bool ReadAt(int fd, void* out, std::size_t n, std::uint64_t offset) {
@@ -76,31 +153,37 @@
 
   ElfW(Ehdr) header{};
   if (!ReadAt(fd, &header, sizeof header, 0)) return "not a library: shorter than its header";
-  const bool little = std::endian::native == std::endian::little;
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not a library: no ELF header";
-  if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-      header.e_ident[EI_DATA] != (little ? ELFDATA2LSB : ELFDATA2MSB) || header.e_ident[EI_VERSION] != EV_CURRENT ||
-      (kMachine >= 0 && header.e_machine != kMachine)) {
-    return "not a library for this machine";
-  }
-  if (header.e_type != ET_DYN) return "not a shared library";
-
-  if (header.e_phnum == 0 || header.e_phentsize != sizeof(ElfW(Phdr)) ||
-      !Within(header.e_phoff, header.e_phnum, header.e_phentsize, fileSize)) {
+  if (header.e_ident[EI_CLASS] != kFileClass || header.e_ident[EI_DATA] != kByteOrder ||
+      header.e_ident[EI_VERSION] != EV_CURRENT || (kMachine >= 0 && header.e_machine != kMachine)) {
+    return "not a library for this machine: built for " + BuiltFor(header) + "; this program is " +
+           MachineKind(kMachine, kFileClass, kByteOrder);
+  }
+  if (header.e_type != ET_DYN) return "not a shared library: it is " + FileKind(header.e_type);
+
+  if (header.e_phnum == 0 || header.e_phentsize != sizeof(ElfW(Phdr))) {
     return "library cut short: its program headers are missing";
+  }
+  if (!Within(header.e_phoff, header.e_phnum, header.e_phentsize, fileSize)) {
+    const std::uint64_t size = std::uint64_t{header.e_phnum} * header.e_phentsize;
+    return "library cut short: its program headers are missing" + MissingPart(header.e_phoff, size, fileSize);
   }
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
   if (!ReadAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff)) {
     return "library cut short: its program headers are missing";
   }
   for (const ElfW(Phdr)& segment : segments) {
-    if (!Within(segment.p_offset, 1, segment.p_filesz, fileSize)) return "library cut short: a segment is missing";
+    if (!Within(segment.p_offset, 1, segment.p_filesz, fileSize)) {
+      return "library cut short: a segment is missing" + MissingPart(segment.p_offset, segment.p_filesz, fileSize);
+    }
   }
   // Not needed to run, but a table cut off means the file is not whole.
   if (header.e_shoff != 0) {
     const std::uint64_t sections = header.e_shnum == 0 ? 1 : header.e_shnum;  // at least the first
-    if (header.e_shentsize != sizeof(ElfW(Shdr)) || !Within(header.e_shoff, sections, header.e_shentsize, fileSize)) {
-      return "library cut short: its section headers are missing";
+    if (header.e_shentsize != sizeof(ElfW(Shdr))) return "library cut short: its section headers are missing";
+    if (!Within(header.e_shoff, sections, header.e_shentsize, fileSize)) {
+      return "library cut short: its section headers are missing" +
+             MissingPart(header.e_shoff, sections * header.e_shentsize, fileSize);
     }
   }
   return {};
